When a setInterval callback asks what is scheduled (`sim.pending`), its own interval is missing from the answer, although it will run again and can still be cleared by its id. A script that inspects the schedule from inside such a callback therefore concludes that the interval has ended. While its callback runs, an interval should be listed with its id, its period and the time it would next fall due, in the position where it would run. An interval that its own callback has cleared should stay out of the list, and the order in which calls run must not change.

`Pending()` builds its timed entries by walking `m_timeline` and looking each id up in `m_calls`. That is right for everything that waits. An interval whose function is running does not wait, though: `RunFirstTimed` erases its entry from `m_timeline` before it calls `Invoke`, and puts a new one there only after `Invoke` returns. In between, the record is still in `m_calls`, which is what lets `clearInterval` find it, but `Pending()` has no route to it.

So the list is wrong for exactly the time in which the interval's own callback can look at it. Take an interval of 100 ms made at clock 0 and a timeout due at 250000 microseconds. When the callback runs at 100000 and asks for the list, the present lines answer only the timeout. The interval has not ended: as soon as the callback returns, it is put back with a due time of 200000. With the new lines the same question answers the interval first, at 200000 with a period of 100000, and then the timeout at 250000.

The obvious alternative is to put the interval back on the time line before calling its function, so that `Pending()` finds it without further work. I decide against it because it changes behaviour that has nothing to do with the list. The entry would take its order number before anything the callback schedules, so a timeout made inside the callback for the same due time would run after the interval instead of before it. The due time would also be fixed before the callback has used any time, whereas today it is the later of one period on and the clock's reading afterwards. I would then have to correct the entry after the call.

Instead I leave the moment of rescheduling alone and have `Pending()` work out where the interval is going. The record gets `m_bOnTimeline`, which `AddToTimeline` sets and `RunFirstTimed` clears just before it invokes an interval. An `INTERVAL` record in `m_calls` without that flag is one whose function is running. The due time comes from `NextDue`, which holds the same `std::max` that `RunFirstTimed` applies today, and both places now call it, so the list and the real rescheduling cannot drift apart. `NextDue` starts from the record's `m_llDue`, which `AddToTimeline` keeps equal to the due time in the key, so the local `llDue` in `RunFirstTimed` is no longer needed.

The position in the list matters as much as the entry itself. `Pending()` collects the timed calls in a `std::multimap` keyed by due time. It inserts the time line's calls first, in their existing order, and then the running intervals. `emplace` on a multimap places an equal key behind those already there, so a timeout due at 200000 is listed before the running interval that is also next due at 200000. That matches what happens after the callback returns, because the interval takes a later order number than anything scheduled up to then.

A callback that overruns its period is the other case to get right. Say the interval was due at 100000 with a period of 100000, and the clock reads 350000 when the callback asks. `NextDue` gives the larger of 200000 and 350000, which is 350000. That is not later than `llNow`, so the interval belongs to the calls due now and is listed with them, ahead of the afterIdle calls. On the wall clock this is the answer as of the moment of asking: if the callback goes on for longer than that, the real due time moves with it.

Two situations must not produce an entry. If the callback clears its own interval, the record leaves `m_calls` and the loop over that table cannot meet it. If a quit has been requested, `RunFirstTimed` does not put the interval back, so `Pending()` checks `m_bQuitRequested` as well and does not announce a run that will not come. Without that check, an interval interrupted by a quit would stay in the table without the flag and be listed from then on.

`RemoveFromTimeline` can use the flag too. For an interval cleared from its own callback it currently walks the entries that share the old due time and finds none of them to be its own. Returning at once when the record is not on the time line gives the same result and makes that case explicit. I do not reset the flag there, since the record is probably discarded straight after the removal, which I should confirm at its callers.

Outside an interval's callback every interval that will run again is on the time line, so the list stays as it is. That matters to the test harness, which takes the first pending call's kind for its stall report. I expect it to do so between callbacks, not within one.

A test on virtual time should ask from inside an interval's callback and check the id, the period and the next due time, with one later timeout to pin the order. A second timeout due at the same time as the next tick should come before the interval, both in the list and when the calls run. A third case should clear the interval inside the callback and then find it absent.

@@ -20,6 +20,13 @@
     v8::Global<v8::Function> m_function;
     std::vector<v8::Global<v8::Value>> m_aArguments;
     std::function<void()> m_native;
+    // Timed kinds: it waits on the time line, as an interval does not while
+    // its function runs.
+    bool m_bOnTimeline = false;
+
+    // When an interval that fell due at m_llDue runs again, if its function
+    // returns at llNow: a period later, or at once when that has passed.
+    gint64 NextDue(gint64 llNow) const { return std::max(m_llDue + m_llInterval, llNow); }
 };
 
 // The time line's source on the main loop.
@@ -101,11 +108,15 @@
 void CScheduledCalls::AddToTimeline(CCall& call, gint64 llDue)
 {
     call.m_llDue = llDue;
+    call.m_bOnTimeline = true;
     m_timeline.emplace(CTimelineKey(llDue, m_ullNextOrder++), call.m_ullId);
 }
 
 void CScheduledCalls::RemoveFromTimeline(const CCall& call)
 {
+    // An interval cleared by its own function has no entry.
+    if (!call.m_bOnTimeline)
+        return;
     for (auto it = m_timeline.lower_bound(CTimelineKey(call.m_llDue, 0));
          it != m_timeline.end() && it->first.first == call.m_llDue; ++it) {
         if (it->second == call.m_ullId) {
@@ -151,7 +162,6 @@
 {
     auto first = m_timeline.begin();
     const unsigned long long ullId = first->second;
-    const gint64 llDue = first->first.first;
     m_timeline.erase(first);
     auto it = m_calls.find(ullId);
     if (it == m_calls.end())
@@ -166,11 +176,12 @@
         Invoke(*Take(it));
         return;
     }
-    // An interval stays listed while it runs, so that clearInterval inside
-    // it ends it.
+    // An interval stays in the table while it runs, so that clearInterval
+    // inside it ends it and Pending still lists it.
+    pCall->m_bOnTimeline = false;
     Invoke(*pCall);
     if (m_calls.count(ullId) != 0 && !m_run.m_bQuitRequested)
-        AddToTimeline(*pCall, std::max(llDue + pCall->m_llInterval, m_run.m_clock.NowUs()));
+        AddToTimeline(*pCall, pCall->NextDue(m_run.m_clock.NowUs()));
 }
 
 // Dispatches the main context's sources that are ready now at
@@ -431,14 +442,30 @@
 std::vector<CScheduledCalls::CPending> CScheduledCalls::Pending() const
 {
     const gint64 llNow = m_run.m_clock.NowUs();
+    // The timed calls by due time; equal due times keep the order in which
+    // they are put in.
+    std::multimap<gint64, const CCall*> timed;
+    for (const auto& entry : m_timeline) {
+        auto it = m_calls.find(entry.second);
+        if (it != m_calls.end())
+            timed.emplace(entry.first.first, it->second.get());
+    }
+    // An interval whose function runs now goes back on the time line when it
+    // returns, behind what is due at the same time; not after a quit.
+    if (!m_run.m_bQuitRequested) {
+        for (const auto& entry : m_calls) {
+            const CCall& call = *entry.second;
+            if (call.m_eKind == EKind::INTERVAL && !call.m_bOnTimeline)
+                timed.emplace(call.NextDue(llNow), &call);
+        }
+    }
     std::vector<CPending> aPending;
     auto listTimed = [&](bool bDueNow) {
-        for (const auto& entry : m_timeline) {
-            if ((entry.first.first <= llNow) != bDueNow)
+        for (const auto& entry : timed) {
+            if ((entry.first <= llNow) != bDueNow)
                 continue;
-            auto it = m_calls.find(entry.second);
-            if (it != m_calls.end())
-                aPending.push_back({it->second->m_eKind, entry.first.first, entry.second, it->second->m_llInterval});
+            const CCall& call = *entry.second;
+            aPending.push_back({call.m_eKind, entry.first, call.m_ullId, call.m_llInterval});
         }
     };
     listTimed(true);
